The MissilePod code is hard to follow in how it moves A5. Both record searches repeat the same downward step and end test, and filling the new pod's record shifts A5 between writes, so the last offset needs correcting. Make this plain and unduplicated, with identical guest results.

Two blocks, 0x1064B8 and 0x1064E6, do the same thing: they subtract ObjectRecord::SIZE from A5, ask past_record_1 whether A5 has reached record 0, and leave the search if so. The test only means something straight after the subtraction, yet the two are separate statements, so each search has to keep them paired and in order. The fill at 0x1064BE has a related problem. It advances A5 through three postinc writes, and the last write then needs ObjectRecord::HIT - 10 to compensate. A reader has to add up 4, 4 and 2 to see which fields are cleared.

I put the step and the test into one small inline helper that works on A5 and returns true when it lands on the ship's record. For the fill, I address each field from the start of the record and move A5 once at the end. I considered folding the whole search into a helper, but GOTO and LOOP jump to labels of the enclosing function, LOOP can return from it at the deadline, and each AT adds its block's time count. Those have to stay in the function bodies.

Suppose record 58 is taken and record 57 is free. Today A5 goes from table offset 1856 to 1824, the writes land at record offsets 0, 4, 8 and 30, and A5 ends at 1834. With the named fields the offsets are the same: HANDLER is 0, X is 4 and its long also covers Y, BOX_W is 8 and its word also covers BOX_H, and HIT is 30. The final A5 += 10 gives 1834 again. If record 1 is also rejected, A5 goes from offset 32 to 0 and the search exits without writing, both before and after.

The final A5 must survive because it is guest state that other code could read, so I state it in a comment. The flags also hold: test_w still runs on the last write, and plain arithmetic on A5 sets none. A test should pin down the four written fields, A5 after a successful fill, and A5 at record 0 with the table untouched when no record matches.

@@ -21,8 +21,12 @@
 constexpr u16 POD_DX = 6;                // the pod's cell from the ship's x, y
 constexpr u16 POD_DY = 7;
 
-// True once a downward search has stepped from record 1 onto the ship.
-static inline bool past_record_1(u32 a5) { return a5 == object_record(0); }
+// One step of a downward search: A5 to the record below. True once that
+// steps from record 1 onto the ship, where the search ends.
+static inline bool step_down_reaches_ship() {
+    A5 -= ObjectRecord::SIZE;
+    return A5 == object_record(0);
+}
 
 // func_106484: the triple-shot upgrade, for the ship in play and every
 // later one until the life-lost step resets it. D0 is left 36.
@@ -58,14 +62,14 @@
     test_l(mem_read32(A5 + ObjectRecord::HANDLER));
     if (cc_eq()) GOTO(0x1064BE);
 AT(0x1064B8)
-    A5 -= ObjectRecord::SIZE;
-    if (past_record_1(A5)) GOTO(0x1064CE);
+    if (step_down_reaches_ship()) GOTO(0x1064CE);
     LOOP(0x1064B4);
 AT(0x1064BE)
-    mem_write32(postinc(A5, 4), HANDLER_MISSILE_POD);
-    mem_write32(postinc(A5, 4), 0);
-    mem_write16(postinc(A5, 2), 0);
-    mem_write16(A5 + ObjectRecord::HIT - 10, test_w(0x0001));
+    mem_write32(A5 + ObjectRecord::HANDLER, HANDLER_MISSILE_POD);
+    mem_write32(A5 + ObjectRecord::X, 0);      // x and y
+    mem_write16(A5 + ObjectRecord::BOX_W, 0);  // no hit box
+    mem_write16(A5 + ObjectRecord::HIT, test_w(0x0001));  // no damage, shot-proof
+    A5 += 10;  // where the guest's postincrements leave it
 AT(0x1064CE)
     RTS();
 }
@@ -91,8 +95,7 @@
     cmp_l(mem_read32(A5 + ObjectRecord::HANDLER), HANDLER_MISSILE_POD);
     if (cc_eq()) GOTO(0x1064EC);
 AT(0x1064E6)
-    A5 -= ObjectRecord::SIZE;
-    if (past_record_1(A5)) GOTO(0x1064EE);
+    if (step_down_reaches_ship()) GOTO(0x1064EE);
     LOOP(0x1064DE);
 AT(0x1064EC)
     mem_write32(A5 + ObjectRecord::HANDLER, 0);
